The tooltip probe gets its text on the command line and keeps it for the whole run, and apart from figures it tells nothing about the window. So a desktop test can't check that a second window shows its own text and not the first one's. Let the orders change the text between two windows: `clear` forgets it, and `line TEXT` adds a line with its blanks kept. Let `grab FILE` save the open window as a PNG, answering "grabbed" or "not grabbed". The present arguments, orders and answers must keep working as they do.

The probe takes its text once. `main` joins the arguments after the folder through `Lines`, hands the result to the `Probe` constructor, and `Obey` then knows only `icon`, `show` and `close`. None of these orders touches `text_`. A test can therefore open and close the window several times in one run, but with the same content each time. The tray program probably does the opposite: one long-lived window object that comes up again and again with a changed text.

The second half of the gap is what the probe reports. After a show it writes the taskbar, the screen and, for each top-level widget named `TooltipWin`, four numbers of its geometry. Two texts of the same extent give the same numbers, so a window that still paints the old labels looks correct from outside. Being able to change the text is worth little unless the test can also look at what was painted, which is why I treat both as one piece of work.

For the text I want two small orders, `clear` and `line TEXT`. A single order carrying the whole text would need an escape for CR LF, because the orders are themselves read line by line. One order per line needs no escape and matches the command line, where each argument is one line. I keep `text_` as the joined string and give `Probe` an `AddLine` that appends to it, and `main` calls it for every argument from index 2 on. The joining rule then lives in one place, so `Lines` has no further use and the constructor takes only the folder.

The joining rule has a quirk that I keep on purpose. The separator goes in only when the text so far is not empty, so an empty line at the very front leaves no trace: the arguments `""` and `"Name: Bob"` give `Name: Bob` without a CR LF before it. Correcting that would change what an existing command line produces, and nothing here needs it. The same rule applies to lines that come in as orders, and the comment at the top of the program now says that empty lines in front do not count.

Blanks need more care. At present the handler calls `trimmed()` on what it read before `Obey` sees it, which is harmless for bare words but wrong for text. The tooltip splits a line at its first colon followed by a blank, so `Name: ` is a row with an empty value while `Name:` is no row at all. If trimming stayed in the handler, `line Name: ` would add the second form, and a test of an empty value would quietly test something else.

So `Obey` takes the raw `QByteArray` instead and strips only the trailing CR and LF. It checks for `line ` and `grab ` first and passes on everything after those five characters. Only then does it trim, for the orders without an argument, so `  show  ` still works as it does now. The bytes go into `text_` through `toStdString()`, with no conversion through `QString`, and a text in the code page arrives exactly as an argument would.

As an example, take a run started with `Box` and `Name: Ann`, followed by `show`, `close`, `clear`, `line Box`, `line Name: Bob`, `show`. Under the present code the last four orders amount to a single repeated show: `clear` and both `line` orders match no comparison and do nothing, and the text is still `Box\r\nName: Ann`. Under the new code `clear` empties `text_`, the two lines build `Box\r\nName: Bob`, and the second show has that text to work with. Neither `clear` nor `line` writes an answer. The handler reads one line per activation and obeys it before the next, so a test can send them ahead of `show` without waiting.

For `grab FILE` I use `QWidget::grab()`, which has the widget paint itself into a pixmap. A screenshot would be the alternative, but it depends on what else lies over the window and on whether the desktop permits it. The drawback is that `grab()` proves what the widget paints, not that the desktop displays it. The pixmap follows the device pixel ratio, so on a screen with a scale of 2 the image has twice the window's width and height in pixels; a test that compares sizes has to allow for that.

The order always answers, because a test waiting on the output would otherwise hang. It writes `grabbed` when exactly one tooltip window exists and the PNG could be saved, and `not grabbed` otherwise: after `close`, say, or when the file's folder is missing. The search by object name is now needed twice, so I move it into `OpenWindows`. `ShowWindow` still loops over every match, which keeps its output the same, including the case where more than one window is found.

A desktop test should pin down three things. Two shows in one run with different texts should give two different images; the same text shown twice should give equal ones, provided that the skin and the screen stay the same. A `line` order issued while a window is open should leave that window alone until the next `show`. And `grab` without a window should answer `not grabbed`. Tests that use only the present orders need no change, since the answers to `show` and `close` keep their form.

@@ -2,12 +2,17 @@
 //
 //   tooltip_probe FOLDER TEXT...
 //
-// FOLDER holds the skin. Each TEXT is a line of what the window shows. The lines that it reads say
-// what to do:
+// FOLDER holds the skin. Each TEXT is a line of what the window shows at first; empty ones in
+// front do not count. The lines that it reads say what to do:
 //
-//   icon    puts an icon into the tray
-//   show    shows the window, and writes the taskbar, the screen and the window's place and size
-//   close   closes it, and writes "closed"
+//   icon        puts an icon into the tray
+//   show        shows the window, and writes the taskbar, the screen and the window's place and
+//               size
+//   close       closes it, and writes "closed"
+//   clear       forgets the text; a window that is open stays as it is
+//   line TEXT   adds a line to the text for the next show; TEXT keeps its blanks
+//   grab FILE   saves the open window, as it paints itself, as a PNG file, and writes "grabbed"
+//               or "not grabbed"
 //
 // Figures are in Qt's pixels: left top right bottom, width height, left top width height.
 #include <QApplication>
@@ -26,10 +31,19 @@
 
 class Probe {
  public:
-  Probe(std::string folder, std::string text)
-      : folder_(std::move(folder)), text_(std::move(text)) {}
+  explicit Probe(std::string folder) : folder_(std::move(folder)) {}
 
-  void Obey(const std::string& order) {
+  // For the next window; one that is open stays as it is.
+  void AddLine(const std::string& line) { text_ += (text_.empty() ? "" : "\r\n") + line; }
+
+  // `line`: as it was read, with its line end.
+  void Obey(QByteArray line) {
+    while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
+    // The blanks of an argument are its own: "Name: " makes a row, "Name:" makes none.
+    if (line.startsWith("line ")) return AddLine(line.mid(5).toStdString());
+    if (line.startsWith("grab ")) return GrabWindow(QFile::decodeName(line.mid(5)));
+    const QByteArray order = line.trimmed();
+    if (order == "clear") text_.clear();
     if (order == "icon") ShowIcon();
     if (order == "show") ShowWindow();
     if (order == "close") {
@@ -53,13 +67,29 @@
     const PixelRect& taskbar = around.Taskbar;
     std::cout << taskbar.Left << ' ' << taskbar.Top << ' ' << taskbar.Right << ' ' << taskbar.Bottom
               << ' ' << around.Screen.Width << ' ' << around.Screen.Height;
-    for (const QWidget* const widget : QApplication::topLevelWidgets()) {
-      if (widget->objectName() != "TooltipWin") continue;
+    for (const QWidget* const widget : OpenWindows()) {
       const QRect place = widget->geometry();
       std::cout << ' ' << place.x() << ' ' << place.y() << ' ' << place.width() << ' '
                 << place.height();
     }
     std::cout << std::endl;
+  }
+
+  // The widget paints itself into the file, so what lies over it on the desktop does not matter. On
+  // a screen with a scale of 2 the image is twice as wide and high as the window's figures say.
+  void GrabWindow(const QString& file) {
+    const QWidgetList windows = OpenWindows();
+    const bool saved = windows.size() == 1 && windows.front()->grab().save(file, "PNG");
+    std::cout << (saved ? "grabbed" : "not grabbed") << std::endl;
+  }
+
+  // The tooltip windows that there are: one after a show, none after a close.
+  static QWidgetList OpenWindows() {
+    QWidgetList windows;
+    for (QWidget* const widget : QApplication::topLevelWidgets()) {
+      if (widget->objectName() == "TooltipWin") windows.append(widget);
+    }
+    return windows;
   }
 
   std::string folder_, text_;
@@ -68,12 +98,6 @@
   QSystemTrayIcon icon_;
 };
 
-std::string Lines(char** first, char** last) {
-  std::string text;
-  for (; first != last; ++first) text += (text.empty() ? "" : "\r\n") + std::string(*first);
-  return text;
-}
-
 }  // namespace
 }  // namespace quillbox
 
@@ -81,7 +105,8 @@
   const QApplication application(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
   if (argc < 2) return 2;
-  quillbox::Probe probe(argv[1], quillbox::Lines(argv + 2, argv + argc));
+  quillbox::Probe probe(argv[1]);
+  for (int i = 2; i < argc; ++i) probe.AddLine(argv[i]);
   // What is left unread must stay where it wakes the notifier.
   QFile input;
   if (!input.open(0, QIODevice::ReadOnly | QIODevice::Unbuffered)) return 2;
@@ -89,7 +114,7 @@
   QObject::connect(&orders, &QSocketNotifier::activated, [&] {
     const QByteArray order = input.readLine();
     if (order.isEmpty()) QApplication::quit();
-    probe.Obey(order.trimmed().toStdString());
+    probe.Obey(order);
   });
   return QApplication::exec();
 }
